A card heading or card line that is too long for its width is cut with an ellipsis, and a sighted user cannot read the rest. Hovering shows only a surrounding tooltip, if there is one. Hovering over such a cut text should show it whole. On a metric card or its detail block, the help or app name that hovering gives today should follow beneath it; elsewhere the whole text takes the place of a surrounding tooltip. While open, the tooltip should keep up with refreshed figures. Texts that fit, and widgets with their own tooltip, should behave as they do now.

The card widgets are built to give way when space is short. `CardStyle::line` makes a label that shrinks to `minimumScale` and is then cut through `Qt::ElideRight`. `wrappedLine` allows two lines and is cut after that. `CardHeading::fitted` cuts the title with `elidedText`. This keeps the layout calm, but once a text is cut, nothing in these widgets shows a sighted user the missing part.

The only tooltips set here are `UiText::plainToolTip(detail.name)` on the detail view and `UiText::plainToolTip(model.help)` on the metric card. Qt offers a tooltip event to the widget under the pointer and then to its parents until one of them accepts it. A cut heading has no tooltip of its own, so the event reaches the card and the user reads the help. A cut caption in the detail view yields the app's name. Both are useful, but neither is the text that was cut.

The simplest idea is to call `setToolTip` on each label whenever its text is set. That does not work well, because whether a text is cut depends on the width, which changes after the text is set. It would also leave a tooltip on texts that fit, and that tooltip would hide the card's help for no gain. The question has to be answered when the pointer rests, so I want to handle `QEvent::ToolTip` itself.

Overriding `event()` in `CardHeading` would need a new declaration in the class, and `TextLabel` serves more than the cards. An event filter that is a child of the watched widget avoids both. `WholeTextTip` is a plain `QObject` subclass local to this source, without signals or slots, so it needs no `Q_OBJECT`. `CardStyle::line` attaches it, and `wrappedLine` gets it because it builds on `line`. The heading attaches its own in the constructor.

To detect a cut heading I compare `shownTitle()` with `title()` and `shownValue()` with `value()`. For a label I compare `shownText()` with `text()` after removing all white space from both. The removal matters for wrapped labels, because `shownText()` joins their lines with a newline where the text has a space. A plain comparison would call every wrapped text cut. A text that has merely shrunk keeps all its characters, so it counts as whole.

Take a wrapped line whose text is "Lesen 7 KB/s · Schreiben 232 KB/s" on a metric card whose help is "Disk activity". If the card shows it as "Lesen 7 KB/s ·" over "Schreiben 232 KB/s", the two strings agree without white space, the filter returns false, and hovering gives "Disk activity" as it does today. If the second line is drawn as "Schreiben 2…", the strings differ. The present code still gives only "Disk activity", while the new code gives the whole line, a blank line, and then "Disk activity".

A heading works the same way. With the title "Memory pressure" drawn as "Memory pre…" above the value "35%", hovering today gives the card's help alone. With the filter it gives "Memory pressure 35%" first and the help below it. I use `accessibleText()` for the joined form, so the tooltip and a screen reader say the same thing, and the value is there even when only the title is cut.

Keeping the surrounding text is worth a little code. If the whole text simply replaced the help, a narrow card would lose its explanation exactly where the user points. `textAround` walks up the parents and takes the detail view's name or the metric card's help, whichever is nearer and not empty. It reads them from the models rather than from `toolTip()`, because that property holds the output of `plainToolTip`, which is probably markup and not safe to join with other text.

For a cut label inside some other widget with a tooltip, the whole text therefore appears alone. `LagTimelineEntryRow` builds `counts_` with `CardStyle::line` and `NetworkCard` builds `rates_` with `wrappedLine`, so both gain the new behaviour. A surrounding tooltip there still shows everywhere except over the cut text. A label that has been given its own tooltip is left alone, since whoever set it chose those words.

The two name lines of `CardDetailView` need an exception. Their text has already been through `CardText::twoLines`, so `text()` on such a label may itself be a shortened name. If the filter sat on them, a name line cut again by pixels would show that shortened form above the full name, which the view's tooltip gives on its own. I move the construction into `bareLine`, which has no filter, and use it for the name lines, so they keep passing the event to the view.

A dashboard refreshes while the pointer rests, so an open tooltip could show an old figure beside a new one. Qt does not update an open tooltip by itself. The filter therefore remembers what it showed and where, and checks again after its widget repaints, because a new text or width leads to a repaint. The check is queued, since opening or resizing the tip window in the middle of a paint event would be asking for trouble. If the text now fits, the tip text is empty and `QToolTip::showText` closes it.

A repaint of the cut widget does not cover the second half of the tip. The caption can stay the same while the app's name changes, and then nothing in the caption repaints. So `setDetail` and `setModel` call `WholeTextTip::refreshIn(this)` at the end, which acts only if the open tip belongs to a widget inside them. Only one tooltip is open at a time, so one static pointer is enough. It is cleared when the pointer leaves, when the widget hides and when the filter is destroyed.

The refresh must not bring back a tip that Qt has already closed, nor overwrite one that belongs to something else. Before acting it requires `QToolTip::isVisible()` and that `QToolTip::text()` equals what this filter last showed. If either fails, it forgets the tip. That also covers a tip that ran out while the figures kept changing.

A test should send a `QHelpEvent` to a narrow heading and a narrow line and compare `QToolTip::text()` with the whole text followed by the help, then widen the widget and expect the help alone. It should also cover a two-line text that is whole, a label with its own tooltip, a name line giving the full name, and an open tip after `setModel` with a new value. The `toolTip()` properties of the card and the detail view stay what they are, so checks on those are not affected.

@@ -6,6 +6,8 @@
  * hands its text to labels built by the CardStyle helpers. Height depends on width: a heading may
  * stack and a line may wrap, so those widgets report height for width and the heading asks for a
  * new layout when its own needs change.
+ * A text that is cut all the same can be read whole by hovering over it: WholeTextTip watches the
+ * heading and the labels for that, and leaves every text that fits to the tooltips around it.
  */
 #include "ui/dashboard/CardBlocks.h"
 
@@ -16,32 +18,190 @@
 #include "ui_style/DashPalette.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLinearGradient>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRegularExpression>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
-
-namespace CardStyle {
-
-QFont font(int pixelSize, QFont::Weight weight, bool monospace) {
-    return AppFont::font(pixelSize, weight, monospace);
-}
-
-TextLabel* line(const DynamicColor& color, const QFont& font, qreal minimumScale, QWidget* parent) {
+#include <functional>
+#include <utility>
+
+namespace {
+
+QString withoutSpaces(QString text) {
+    text.removeIf([](QChar c) { return c.isSpace(); });
+    return text;
+}
+
+// The label's whole text where it is drawn cut, and nothing where all of it shows. A wrapping label
+// joins its lines by "\n" where the text has a space, so the two are compared without white space;
+// a text that only shrank or wrapped counts as whole.
+QString cutText(const TextLabel* label) {
+    const QString whole = label->text();
+    return withoutSpaces(label->shownText()) == withoutSpaces(whole) ? QString() : whole;
+}
+
+// The same for a heading. Title and value are given together even if just one of them is cut, in
+// the words assistive technology reads.
+QString cutText(const CardHeading* heading) {
+    const bool whole = heading->shownTitle() == heading->title() && heading->shownValue() == heading->value();
+    return whole ? QString() : heading->accessibleText();
+}
+
+// What hovering over `widget` says when its own text fits: the name of the detail it stands in, or
+// else the help of its card. Taken from the models, since toolTip() holds a text already prepared
+// for display, which cannot be joined to another.
+QString textAround(const QWidget* widget) {
+    for (const QWidget* around = widget->parentWidget(); around; around = around->parentWidget()) {
+        if (const auto* view = qobject_cast<const CardDetailView*>(around)) {
+            if (!view->detail().name.isEmpty()) return view->detail().name;
+        } else if (const auto* card = qobject_cast<const MetricCard*>(around)) {
+            if (!card->model().help.isEmpty()) return card->model().help;
+        }
+    }
+    return {};
+}
+
+// Shows a widget's whole text as a tooltip while the widget draws it cut. Whether it is cut depends
+// on the width at the moment, so the question is asked when the pointer rests and not when the text
+// is set. Lives as a child of the widget it watches.
+class WholeTextTip : public QObject {
+public:
+    // `cutText` gives the whole text while it is drawn cut, and nothing otherwise.
+    WholeTextTip(QWidget* widget, std::function<QString()> cutText)
+        : QObject(widget), widget_(widget), cutText_(std::move(cutText)) {
+        widget->installEventFilter(this);
+    }
+
+    ~WholeTextTip() override { forget(); }
+
+    // Brings the open tip up to date if it belongs to a widget inside `owner`: the text around a cut
+    // one can change without a repaint of the cut one.
+    static void refreshIn(const QWidget* owner) {
+        if (open_ && owner->isAncestorOf(open_->widget_)) open_->refresh();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::ToolTip:
+                // Left unhandled, the event goes on to the widget and then to its parents, whose
+                // tooltips show as if there were no filter.
+                if (!show(static_cast<QHelpEvent*>(event)->globalPos())) break;
+                event->accept();
+                return true;
+            case QEvent::Paint:
+                // A new text or width ends in a repaint. The tip is a window of its own, so it is
+                // left alone until this paint is over.
+                if (open_ == this) {
+                    QMetaObject::invokeMethod(this, [this] { refresh(); }, Qt::QueuedConnection);
+                }
+                break;
+            case QEvent::Leave:
+                // Qt closes the tip itself when the pointer leaves.
+                forget();
+                break;
+            case QEvent::Hide:
+                if (isShowing()) QToolTip::hideText();
+                forget();
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool show(const QPoint& globalPos) {
+        // A tooltip set on the widget itself was chosen for it and comes first.
+        const QString tip = widget_->toolTip().isEmpty() ? currentTip() : QString();
+        if (tip.isEmpty()) {
+            forget();
+            return false;
+        }
+        open_ = this;
+        shown_ = tip;
+        globalPos_ = globalPos;
+        QToolTip::showText(globalPos_, shown_, widget_);
+        return true;
+    }
+
+    void refresh() {
+        // A tip that ran out is not brought back, and one shown by another widget is not replaced.
+        if (!isShowing()) {
+            forget();
+            return;
+        }
+        const QString tip = currentTip();
+        if (tip == shown_) return;
+        shown_ = tip;
+        // An empty text closes the tip: the widget has become wide enough, or its text shorter.
+        QToolTip::showText(globalPos_, shown_, widget_);
+        if (shown_.isEmpty()) forget();
+    }
+
+    // The whole text, and under it what hovering here says when nothing is cut.
+    QString currentTip() const {
+        const QString whole = cutText_();
+        if (whole.isEmpty()) return {};
+        const QString around = textAround(widget_);
+        return UiText::plainToolTip(around.isEmpty() ? whole : whole + QStringLiteral("\n\n") + around);
+    }
+
+    bool isShowing() const { return open_ == this && QToolTip::isVisible() && QToolTip::text() == shown_; }
+
+    void forget() {
+        if (open_ == this) open_ = nullptr;
+        shown_.clear();
+    }
+
+    // Qt shows one tooltip at a time, so there is one to remember at most.
+    inline static WholeTextTip* open_ = nullptr;
+
+    QWidget* widget_;
+    std::function<QString()> cutText_;
+    QString shown_;
+    QPoint globalPos_;
+};
+
+// For a TextLabel or a CardHeading. The widget owns the filter.
+template <typename Widget>
+void showWholeTextOnHover(Widget* widget) {
+    new WholeTextTip(widget, [widget] { return cutText(widget); });
+}
+
+// A card's line without the tip, for a text that is itself a shortened form: the label cannot tell
+// the whole of it, so hovering is left to the widget around it.
+TextLabel* bareLine(const DynamicColor& color, const QFont& font, qreal minimumScale, QWidget* parent) {
     auto* label = new TextLabel(color, font, parent);
     label->setMinimumScale(minimumScale);
     label->setElideMode(Qt::ElideRight);
     return label;
 }
 
+}  // namespace
+
+namespace CardStyle {
+
+QFont font(int pixelSize, QFont::Weight weight, bool monospace) {
+    return AppFont::font(pixelSize, weight, monospace);
+}
+
+TextLabel* line(const DynamicColor& color, const QFont& font, qreal minimumScale, QWidget* parent) {
+    TextLabel* label = bareLine(color, font, minimumScale, parent);
+    showWholeTextOnHover(label);
+    return label;
+}
+
 // The scale of 1.0 rules out shrinking, so a long text goes to the second line at full size. The
 // Ignored width policy keeps the text's length out of the layout's sums, and height for width lets
 // the layout make room for that second line.
 TextLabel* wrappedLine(const DynamicColor& color, const QFont& font, QWidget* parent) {
+    // Past the second line the text is cut, and the tip that comes with line() shows the whole.
     TextLabel* label = line(color, font, 1.0, parent);
     label->setMaxLines(2);
     label->setPartSeparator(QStringLiteral(" · "));
@@ -138,6 +298,7 @@
       valueMinimumScale_(valueMinimumScale),
       valueColor_(DashPalette::primaryText()) {
     Accessibility::install();
+    showWholeTextOnHover(this);
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
@@ -212,6 +373,8 @@
     return f;
 }
 
+// Differs from title() just when the title is cut, and shownValue() from value() likewise: the
+// tooltip with the whole heading rests on that.
 QString CardHeading::shownTitle() const {
     return fitted().title;
 }
@@ -244,8 +407,10 @@
     : QWidget(parent),
       unitsPerLine_(unitsPerLine),
       label_(CardStyle::wrappedLine(DashPalette::secondaryText(), CardStyle::font(11), this)),
-      nameLines_{CardStyle::line(DashPalette::primaryText(), CardStyle::font(12, QFont::Medium), 1.0, this),
-                 CardStyle::line(DashPalette::primaryText(), CardStyle::font(12, QFont::Medium), 1.0, this)},
+      // Bare, as their text may be shortened before they get it: hovering over them has to reach
+      // this view's tooltip, which holds the whole name.
+      nameLines_{bareLine(DashPalette::primaryText(), CardStyle::font(12, QFont::Medium), 1.0, this),
+                 bareLine(DashPalette::primaryText(), CardStyle::font(12, QFont::Medium), 1.0, this)},
       note_(CardStyle::line(DashPalette::secondaryText(), CardStyle::font(11, QFont::Normal, true), 1.0, this)) {
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -281,6 +446,8 @@
     // the space up.
     note_->setVisible(detail.note.has_value());
     setToolTip(UiText::plainToolTip(detail.name));
+    // The tip of a cut caption or note ends with the name, which can change while they stay.
+    WholeTextTip::refreshIn(this);
 }
 
 QStringList CardDetailView::nameLines() const {
@@ -429,6 +596,9 @@
     if (model.detail) detail_->setDetail(*model.detail);
     detail_->setVisible(model.detail.has_value());
     setToolTip(UiText::plainToolTip(model.help));
+    // Likewise for the help under a cut heading or line. Comes after all the texts are set, so an
+    // open tip changes once and not piece by piece.
+    WholeTextTip::refreshIn(this);
     setObjectName(model.id);
 }
 
